Deleting the selected tests works from row numbers noted at the start, but the progress window lets window events run between rows. If the grid is sorted or reloaded meanwhile, the noted numbers point at other tests, and tests nobody chose are deleted. Each step should act on the test that was selected, wherever its row now is, and leave alone a test no longer in the grid. If another job becomes current, or the job enters or leaves the wastebasket, deletion should stop as Cancel does. The "no tests" picture must go to the job that was emptied.

DeleteSelection copies the selected row numbers into a vector, clears the selection and walks that vector from the back. Going from the last row up is the only protection the numbers have: removing a row does not shift those above it. That holds as long as the loop itself is the only thing changing the grid.

It is not the only thing. Before each row the loop calls progress->CheckCancel(), and IProgress documents that call as the one that also lets waiting window events run. The window is modeless, so whatever the user or a running upload has queued can be handled there. A sort puts the rows in another order, a refresh reloads them, and a click in the tree makes another job current. The next statement then passes *row to DeleteTestRow as if nothing had happened.

CheckCancel may also answer true when a command is waiting that should stop the loop, so some of these cases are probably caught already. The loop cannot rely on that for every event, because the interface does not say which commands count. Since the consequence is deleting the wrong test, the deletion should check for itself.

Take a grid with tests A, B, C, D and E in rows 0 to 4, with B and D selected. The captured rows are 1 and 3. The first pass deletes row 3, which is D, and leaves A, B, C, E. Suppose the second CheckCancel lets a descending sort through, so the grid reads E, C, B, A. The present loop deletes row 1, which is now C, and B survives. With the test's key remembered, row 1 is seen to hold C instead of B, the lookup finds B in row 2, and B is deleted.

A change of job is worse. If the user clicks the wastebasket during that second call, the grid shows the wastebasket's tests, and row 1 is one of those. DeleteTestRow treats a current job inside the wastebasket as a reason to delete for good, so a test from the wastebasket would go permanently although the user agreed only to move B. Looking rows up by key prevents the wrong test from going, but I also want the run to end there, because the place that decided between moving and deleting no longer applies.

The picture update after the loop has the same flaw. It asks whether jobKey, read at the start, still has tests, and then calls UpdateCurrentNodePicture(false), which acts on whichever node is current at that moment. If the first job was emptied and another job is now current, the other job gets the picture of a job without tests and the emptied one keeps its old picture.

All of these share one cause: the deletion remembers positions instead of what the user chose. I therefore gather the choice in one small class, CDeletionScope, in the file's unnamed namespace. It takes the job key, whether the current job is inside the wastebasket, and for each selected row its test key and row number. It then answers three questions: whether the job is still in place, where a given test is now, and which node should show that its tests are gone. The class needs nothing new in the header, so no caller has to change.

I considered blocking the grid and the tree while the deletion runs. That would have to happen in the panes and not in this code, and it would not cover a reload that an upload triggers. I also considered carrying on by key after a job change, straight through the document. The user did confirm those tests, but a test that has left the grid may have been moved somewhere on purpose, and a test that is kept can be selected again while one deleted for good cannot. Stopping follows the rule Cancel already has: what is gone stays gone, and what was not reached is kept.

For the lookup I first compare the key at the remembered row and call FindKey only when it differs. In an undisturbed run the row always matches, because deletion still goes from the bottom up, so the same rows go in the same order and no search of the grid is needed. FindKey answers -1 for a key it does not find, and that test is then skipped. The counter and the bar still advance for it, since it has been dealt with as far as this run is concerned.

A row with an empty key needs no special branch. Its remembered key is empty too, so the lookup hands back the same row or another one without a key, and DeleteTestRow should refuse that as it does today, because the grid's contract is that a row without a key has no test to act on.

The job check compares two things, because the key alone is not enough. The same job can be dragged into the wastebasket or out of it while the loop runs, and then its key is unchanged but the meaning of the deletion is not. When there is no current job, the key is empty at the start and stays empty, so the comparison holds and such a run proceeds as before. Making the wastebasket job does not disturb the check either, since MakeWastebasketJob promises to leave the current job alone.

The check comes directly after the progress block and before the row is touched, because CheckCancel is where events are let in. It runs with or without a progress window. Without one nothing pumps events between rows, so it simply passes each time, and I prefer one path to a condition that explains when the check may be left out.

For the picture, I keep the call to m_doc.UpdateCurrentNodePicture(false) whenever the original job is still current, so the usual route through the document does not change. Only when another job is current do I look up the emptied job's node with FindNodeByKey and give it the picture through the tree state. If that node has left the tree, there is nothing to draw. The packing and SetLastDeleteSource still run after an early stop, as they do after Cancel.

Tests should use a progress double whose CheckCancel changes the grid or the tree on its second call. One case reverses the rows and expects exactly the selected keys to be gone. Another makes the wastebasket current and expects its tests untouched, the unreached tests still in their job, and no picture change on the wrong node. A third reloads the grid without one selected test and expects that test to stay in the tables. An undisturbed run should still send the same messages and steps as now.

@@ -3,8 +3,9 @@
  * them for good. OnDelete asks through ConfirmAndDeleteSelection, which takes permanence from the
  * wastebasket options. DeleteSelectedTests then runs DeleteSelection inside one document command.
  * That deletes row by row from the bottom up under an optional progress window, then updates node
- * pictures and packs the tables when the options delete directly. Each removed row resets the
- * document's test count from the grid.
+ * pictures and packs the tables when the options delete directly. The window lets events run
+ * between rows, so the tests are remembered by key and the run stops when their job is no longer
+ * the current one. Each removed row resets the document's test count from the grid.
  */
 #include "browse/TestDeletion.h"
 
@@ -25,6 +26,71 @@
 namespace {
 // Handed to SetLastDeleteSource to mark the grid as the origin of the latest deletion.
 constexpr int kDeletedFromGrid = 1;
+
+// One test of a deletion: its key, and the row that showed it when the deletion began.
+struct SelectedTest {
+    std::string key;
+    int row;
+};
+
+// What the user chose to delete: the tests of the selected rows, and the job that held them.
+// The progress window lets window events run between two rows, so the grid may be sorted or
+// reloaded and another job may become current before the last test is reached. The choice is
+// therefore taken once, at the start, and compared with the job window before each row.
+class CDeletionScope {
+public:
+    CDeletionScope(const CTestGridState& grid, CJobTreeState& tree, IJobWindowDocument& doc)
+        : m_grid(grid), m_tree(tree), m_doc(doc), m_jobKey(CurrentJobKey()),
+          m_inWastebasket(tree.IsCurrentInWastebasket())
+    {
+        for (const int row : grid.GetSelectedRows()) m_tests.push_back({grid.GetRowKey(row), row});
+    }
+
+    // Ascending by the row each test had at the start.
+    const std::vector<SelectedTest>& Tests() const { return m_tests; }
+
+    // False once another job is current, or the job was moved into or out of the wastebasket:
+    // the choice between moving and deleting for good was made for the old place.
+    bool IsJobInPlace() const
+    {
+        return CurrentJobKey() == m_jobKey && m_tree.IsCurrentInWastebasket() == m_inWastebasket;
+    }
+
+    // The row that shows the test now; -1 when the grid no longer has it. Undisturbed, that is
+    // the row it had at the start, and the grid is not searched.
+    int FindRow(const SelectedTest& test) const
+    {
+        return m_grid.GetRowKey(test.row) == test.key ? test.row : m_grid.FindKey(test.key);
+    }
+
+    // Gives the job the picture of one without tests when its last test went, also when another
+    // job has become current since. Nothing without a job key.
+    void UpdateJobPicture() const
+    {
+        if (m_jobKey.empty() || m_doc.JobHasTests(m_jobKey)) return;
+        if (CurrentJobKey() == m_jobKey) {
+            m_doc.UpdateCurrentNodePicture(false);
+        } else if (JobNode* node = m_tree.FindNodeByKey(m_jobKey)) {
+            m_tree.UpdateNodePicture(node, 0);
+        }
+    }
+
+private:
+    // Empty when there is no current job.
+    std::string CurrentJobKey() const
+    {
+        std::string key;
+        m_doc.GetCurrentJobKey(key);
+        return key;
+    }
+
+    const CTestGridState& m_grid;
+    CJobTreeState& m_tree;
+    IJobWindowDocument& m_doc;
+    const std::string m_jobKey;
+    const bool m_inWastebasket;
+    std::vector<SelectedTest> m_tests;
+};
 }  // namespace
 
 CTestDeletion::CTestDeletion(IProgramServices& program, CTestGridState& grid, CJobTreeState& tree,
@@ -75,13 +141,12 @@
 
 void CTestDeletion::DeleteSelection(bool permanent)
 {
-    std::string jobKey;
-    // The job key is read before any row goes so its node picture can be updated afterwards; an
-    // empty key skips that update.
-    m_doc.GetCurrentJobKey(jobKey);
+    // The tests and their job are read before any row goes: the rows are found again by key, and
+    // the job's node picture is updated afterwards.
+    const CDeletionScope scope(m_grid, m_tree, m_doc);
     m_doc.ClearTestRecallLists();
-    const std::vector<int> rows = m_grid.GetSelectedRows();
-    if (rows.empty()) return;
+    const std::vector<SelectedTest>& tests = scope.Tests();
+    if (tests.empty()) return;
     // Tests moved to a wastebasket that does not exist would belong to no job: make it first,
     // and delete nothing when it cannot be made.
     if (!permanent && !CurrentInWastebasket() && !MakeWastebasketJob(m_program, m_tree, m_doc)) return;
@@ -97,16 +162,17 @@
             m_program.Errors().Add(ids::kGridOutOfMemory, "%s %d", kGridPaneSource, __LINE__);
             return;
         }
-        progress->SetRange(0, static_cast<long long>(rows.size()));
+        progress->SetRange(0, static_cast<long long>(tests.size()));
         progress->SetStep(1);
     }
     // The selection is cleared only after its rows were captured above.
     m_grid.ClearSelection();
-    // From the last row up: removing a row never shifts one still to be deleted.
-    const std::string count = std::to_string(rows.size());
+    // From the last row up: removing a row never shifts one still to be deleted, so a test is
+    // searched for only when something else changed the grid.
+    const std::string count = std::to_string(tests.size());
     const std::string message = m_program.String(ids::kDeletingRowsCount);
     int done = 0;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
         if (progress) {
             // The inserts are the total first and then the running number, e.g. 5 and 1 for the
             // first of five rows.
@@ -115,10 +181,13 @@
             // picture update and packing below still run.
             if (progress->CheckCancel()) break;
         }
-        DeleteTestRow(*row, permanent);
+        // Events may have run in CheckCancel. With the job no longer in place the deletion stops
+        // as after Cancel; a test that has left the grid is passed over and stays as it is.
+        if (!scope.IsJobInPlace()) break;
+        if (const int row = scope.FindRow(*test); row >= 0) DeleteTestRow(row, permanent);
         if (progress) progress->StepIt();
     }
-    if (!jobKey.empty() && !m_doc.JobHasTests(jobKey)) m_doc.UpdateCurrentNodePicture(false);
+    scope.UpdateJobPicture();
     progress.reset();
     // Deletions for good leave their rows marked in the tables until they are packed.
     if (m_doc.Wastebasket().m_bDeleteDirectly) {
